The set tests spell out the building of a simplified sequence in two different ways: cell by cell with index casts in `setOf`, and as nested calls around every number in the `setsort` test. Have it written once, so that test inputs read as plain numbers, with every check unchanged.

`setOf` allocates an `EXPSEQ` with `newl2`, fills it in a loop over a `std::size_t` that is cast to `std::int64_t` and shifted by one for each field, and then simplifies the sequence before wrapping it in a `SET`. `SetsortSortsACopy` needs the same thing without the `SET`, and builds it twice as `simpl(newSequence({immediate(5), ...}))`. The numbers that matter in that test are buried under the calls, and a further sequence test would have to pick one of the two forms.

The step common to both is turning a list of numbers into a simplified sequence, so I make that one helper, `sequenceOf`. The only real difference is how a number becomes a member. `setOf` goes through `element`, which turns some numbers into names, while the `setsort` test wants the integers themselves. For example, `element(5)` is the name `e35`, whereas `immediate(5)` is the integer 5. The helper therefore takes the conversion as a parameter. A plain function pointer is enough, since both `element` and `immediate` take an integer and return a `DAG`, so no template is needed. Calling `newSequence` from `setOf` instead is no option, because it takes an initializer list and the generated vectors have a length known only at run time.

The helper must keep the order and the repetitions of its input, since the test expects `5, -3, 5, 1` back from the unsorted sequence. With `{5, -3, 5, 1}` the fields 1 to 4 receive those four integers in that order, as they do today. An empty vector, which `anySet` can draw, still gives an object of length 1 whose loop body does not run, and `simpl` receives it as before. Counting the field with a `std::int64_t` that starts at 0 and is incremented before each store makes the casts inside the loop unnecessary.

No expectation needs to change. The existing checks on `text(s)`, on `text(sorted)` and on `setsort(ascending)` being `ascending` itself already pin down that the helper delivers the same sequences, and the property tests exercise `setOf` through `anySet` and `universe`.

@@ -22,11 +22,14 @@
 DAG element(int n) {
   return n % 3 == 0 ? immediate(n / 3 - 6) : naminstall(("e" + std::to_string(n * 7 % 40)).c_str());
 }
-DAG setOf(const std::vector<int>& numbers) {
+/// The simplified sequence of what `make` gives for each number, in the order of the numbers.
+DAG sequenceOf(const std::vector<int>& numbers, DAG (*make)(int)) {
   DAG s = newl2(static_cast<Word>(numbers.size() + 1), EXPSEQ);
-  for (std::size_t i = 0; i < numbers.size(); ++i) s[static_cast<std::int64_t>(i) + 1] = element(numbers[i]);
-  return simpl(new2(SET, simpl(s)));
+  std::int64_t place = 0;
+  for (int n : numbers) s[++place] = make(n);
+  return simpl(s);
 }
+DAG setOf(const std::vector<int>& numbers) { return simpl(new2(SET, sequenceOf(numbers, element))); }
 DAG anySet() { return setOf(*rc::gen::container<std::vector<int>>(rc::gen::inRange(0, universeSize))); }
 DAG universe() {
   std::vector<int> all;
@@ -79,11 +82,11 @@
 
 // Sorting keeps what occurs twice and returns an ascending sequence as it is.
 TEST(Sets, SetsortSortsACopy) {
-  DAG s = simpl(newSequence({immediate(5), immediate(-3), immediate(5), immediate(1)}));
+  DAG s = sequenceOf({5, -3, 5, 1}, immediate);
   DAG sorted = simpl(setsort(s));
   EXPECT_EQ(text(s), "5, -3, 5, 1");
   EXPECT_EQ(text(sorted), "-3, 1, 5, 5");
-  DAG ascending = simpl(newSequence({immediate(1), immediate(2)}));
+  DAG ascending = sequenceOf({1, 2}, immediate);
   EXPECT_EQ(setsort(ascending), ascending);
   EXPECT_EQ(setsort(null), null);
 }
